An operator cannot point the program at a broker by its link-local IPv6 address. Such an address needs the interface it is reached through, as in mqtt://[fe80::1%eth0], and today the '%' makes the whole address count as malformed. On a small network without a router this may be the broker's only stable address. Accept the interface after a bare '%' or the URL spelling "%25", and hand on the host as fe80::1%eth0 either way. An interface that is missing, malformed or attached to another kind of address should get its own message, as should such an address written without brackets.

A link-local IPv6 address does not identify a host on its own, because the same fe80:: prefix exists on each interface of a machine. The usual text form therefore appends a zone, normally the interface name, after a '%'. The bracket branch of parse_mqtt_url has no notion of this. It copies everything between '[' and ']' into url.host and then lets only ':', '.', digits and the letters a to f in either case through, so the '%' is refused with "the broker's IPv6 address is malformed".

That message is misleading here, because fe80::1%eth0 is a perfectly good address that the operator probably copied from a system tool. Leaving the zone out is no real way round it either: [fe80::1] passes the character check, but the connection then probably fails later, since nothing says which interface to use. Both the option parsing and the MQTT setup of the dryer application go through this function, so support here reaches both of them.

The simplest idea is to add '%' and the remaining letters to the set of permitted characters. I reject that, because it would also let "zz::1" or a stray '%' through and would make the existing check on the address worthless. The address and the zone follow different rules, so I separate them first. take_zone cuts the bracket text at the first '%', url.host receives only the address, and the existing loop goes on checking exactly what it checks now. A literal without a '%' leaves zone as nullopt and takes the same path as before.

There are two spellings of the separator to deal with. In a strict URL a '%' is written "%25", while people type and paste the bare '%'. I accept both, and take_zone drops a leading "25" from the zone text. That leaves an ambiguity for interfaces given by number: "%25" alone reads as an encoded separator with nothing after it, and is refused as a missing zone. Interface number 25 has to be written "%2525". I prefer this fixed rule to guessing from what follows, and the comment on take_zone states it.

For the characters of a zone I reuse valid_host_char. It permits letters, digits, '-', '.' and '_', which covers names such as eth0, br-lan and eth0.100. A colon or a second '%' inside the zone is refused. A slash never reaches this point as part of a zone, because the authority has already been cut off at the first '/'. Interface names with more exotic characters stay unsupported, and I think that is acceptable for a broker address.

A zone on a global address or on ::1 is almost certainly a mistake, and a resolver may well reject it only when the program tries to connect. I would rather say so while the address is being read. link_local reads the first group as hexadecimal with std::from_chars, requires a ':' right after it, and accepts values from 0xfe80 to 0xfebf, which is the fe80::/10 range. Upper-case digits work as well, because std::from_chars in base 16 takes both cases. I do not demand the reverse: a link-local address without a zone is still accepted, since it is accepted today.

Take mqtt://[fe80::1%25eth0]:1884 as an example. Today url.host becomes "fe80::1%25eth0", the loop stops at the '%', and the result is the malformed error. With the new code url.host is first "fe80::1" and the zone is "eth0". The loop passes, the first group is 0xfe80, and url.host ends up as "fe80::1%eth0", while "1884" is taken as the port as usual. The bare spelling [fe80::1%eth0] gives the same host, so callers see one form only.

The second example is mqtt://fe80::1%eth0, which is what somebody gets by pasting without brackets. Today the other branch splits it at the first colon, so url.host is "fe80" and port is ":1%eth0". Whatever error follows is probably about the port, which sends the reader in the wrong direction. When the authority has more than one colon and also a '%', the new code says that an IPv6 address with a zone goes in brackets. I restrict the hint to that combination so that other malformed host names keep their present messages.

The order of the checks matters a little. The zone is examined after the test for an empty host, so "[%eth0]" is told that it names no host, which is more accurate than a complaint about the zone. The zone is appended to url.host only after it has passed its checks. The new messages are fixed texts and do not quote what the operator typed, so they cannot leak anything from the address.

MqttUrl has no separate field for a zone, and I do not want one, since the usual resolver interface accepts the zone as part of the host string. Whatever consumes url.host probably passes it to such a resolver unchanged, but that has to be checked. With mqtts the same string may also be used for the certificate's name check, where a zone would not match. That belongs to the connecting code and not to the parser, so it also needs a look.

Tests should pin down that both spellings yield the host "fe80::1%eth0", with and without a port, and that [FE80::1%eth0] and [febf::1%eth0] are accepted. On the refusing side I want [::1%lo], [fec0::1%eth0], [fe80::1%], [fe80::1%25] and [fe80::1%et%h0], as well as the form without brackets. A plain [::1] and a plain [fe80::1] should be in there too, to show that literals without a zone still give the same host.

@@ -14,6 +14,26 @@
            c == '.' || c == '_';
 }
 
+// Cuts the zone off an IPv6 address and returns it, or nullopt when there is none. A URL
+// spells the separator "%25", people type a bare '%': a leading "25" always counts as part
+// of the separator, so interface number 25 is written "%2525".
+std::optional<std::string_view> take_zone(std::string_view& address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string_view::npos) return std::nullopt;
+    std::string_view zone = address.substr(percent + 1);
+    address = address.substr(0, percent);
+    if (zone.starts_with("25")) zone.remove_prefix(2);
+    return zone;
+}
+
+// Whether the address lies in fe80::/10, the range in which a zone is needed.
+bool link_local(std::string_view address) {
+    const char* const last = address.data() + address.size();
+    unsigned group = 0;
+    const auto [end, ec] = std::from_chars(address.data(), last, group, 16);
+    return ec == std::errc() && end != last && *end == ':' && group >= 0xfe80 && group <= 0xfebf;
+}
+
 }  // namespace
 
 bool valid_topic(std::string_view topic) {
@@ -23,6 +43,9 @@
     return true;
 }
 
+// A link-local IPv6 host may name the interface it is reached through, its zone:
+// mqtt://[fe80::1%eth0] or, spelled as URLs do, mqtt://[fe80::1%25eth0]. Both give the
+// host "fe80::1%eth0".
 ParsedMqttUrl parse_mqtt_url(std::string_view text) {
     MqttUrl url;
     constexpr std::string_view kPlain = "mqtt://";
@@ -53,22 +76,29 @@
     }
 
     std::string_view port;
+    std::optional<std::string_view> zone;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return fail("an IPv6 broker address needs its ']'");
-        url.host = authority.substr(1, close - 1);
+        std::string_view address = authority.substr(1, close - 1);
+        zone = take_zone(address);
+        url.host = address;
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return fail("unexpected text after the broker's IPv6 address");
             port = rest.substr(1);
             if (port.empty()) return fail("the broker's port is missing after ':'");
         }
+        // The zone is off by now: it follows other rules, checked below.
         for (char c : url.host)
             if (!(c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
                   (c >= 'A' && c <= 'F')))
                 return fail("the broker's IPv6 address is malformed");
     } else {
         const std::size_t colon = authority.find(':');
+        // Pasted as system tools print it; split at the colon it would pass for a bad port.
+        if (colon != authority.rfind(':') && authority.find('%') != std::string_view::npos)
+            return fail("an IPv6 broker address with a zone goes in brackets: [fe80::1%eth0]");
         url.host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
             port = authority.substr(colon + 1);
@@ -78,6 +108,18 @@
             if (!valid_host_char(c)) return fail("the broker's host name is malformed");
     }
     if (url.host.empty()) return fail("the broker address names no host");
+
+    if (zone) {
+        if (!link_local(url.host))
+            return fail("only a link-local IPv6 broker address (fe80::) takes a zone after '%'");
+        if (zone->empty())
+            return fail("the zone of the broker's IPv6 address is missing after '%'");
+        for (char c : *zone)
+            if (!valid_host_char(c))
+                return fail("the zone of the broker's IPv6 address is malformed");
+        url.host += '%';
+        url.host += *zone;
+    }
 
     if (!port.empty()) {
         int n = 0;
